The Windows-1252 conversion repeats itself. The UTF-8 path spells out its length, mask and minimum rules in three near-identical branches, and it writes the "?" for bad input in two separate places. The 0x80-0x9F boundary is written once for each direction, and surrogates get a special test although they have no byte anyway. Please simplify this so that each rule stands in one place and the append loop reads as plain conversion. Results must stay exactly as they are, including how many "?" a malformed sequence produces, because exported files and password handling rely on them.

The work here is to state each rule of the code page and of UTF-8 once, with no change in any result. Today `agregar` does two jobs in one loop: it decodes a multi-byte UTF-8 sequence and it converts the decoded character. The decoding part takes up most of the loop body, so the conversion itself, a single call to `byte`, is hard to find.

The three branches on the lead byte differ only in numbers. Each one sets `siguen`, masks the lead byte into `c` and sets `minimo`. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, which is the value of `siguen` in each case. So the number of continuation bytes already determines the mask, and a four-entry array indexed by the same number can give the minimum. One classification of the lead byte is then enough.

Malformed input also leaves the loop by two routes. A lead byte that fits no pattern appends "?" and continues, while a broken or overlong sequence goes through the `bien` flag and a conditional at the end. Both mean the same thing. If decoding is a helper that returns a character, it can return U+FFFD, the Unicode replacement character, for all of these cases. That character is above 0xFF and is not in `kAltos`, so `byte` already answers "?" for it. The loop then needs one append and no flag.

I considered returning a `std::optional` or a success flag from the helper. Either would keep a second decision in `agregar` about what to write for bad input, and that decision already belongs to `byte`. U+FFFD cannot hide a real result either, because a correctly encoded U+FFFD in the text has no byte in the code page and gives "?" as well.

How far the pointer moves matters as much as the character. The present code steps over the lead byte, consumes continuation bytes while they are valid, and stops on the first byte that does not belong. `leerSecuencia` takes `p` by reference and does the same: it advances once on reading the lead byte, and once for each accepted continuation byte. A byte that breaks a sequence is therefore still read again as the start of whatever follows. The run of ASCII is consumed before the helper is called, so `p` always stands on a byte of 0x80 or more, and the check for `fin` has already been made.

Take the bytes E2 82 AC, the euro sign. At present the second branch matches, `siguen` is 2, `c` starts as 0x02, becomes 0x82 and then 0x20AC, which is above 0x800, so byte 0x80 is appended. With the helper, 0xE2 lies between 0xE0 and 0xF0, so `siguen` is again 2, the mask is 0x3F shifted by 2, which is 0x0F, and `c` takes the same three values. For E2 82 41 the present code clears `bien` at 0x41, appends "?" and then copies "A" as ASCII. The helper returns U+FFFD with `p` on 0x41, so the output is also "?A".

The overlong pair C0 AF behaves the same way too. Both versions compute 0x2F, find it below 0x80 and write one "?" for the two bytes. A stray 0x80 or an 0xFF as lead byte gives one "?" and moves on by one byte. A four-byte sequence above the Unicode range, such as F7 BF BF BF, still reaches `byte` as 0x1FFFFF and finds no entry there. I do not add a range check, because it would not alter the output.

The second repetition is the range 0x80-0x9F. `byte` describes it from outside, as below 0x80 or from 0xA0 to 0xFF, and `caracter` describes it from inside. A small predicate, `esAlto`, can serve both. In `byte` the condition becomes at most 0xFF and not in that range, which accepts the same numbers: 0x7F and 0xA0 pass straight through, while 0x80 and 0x9F go to the table search. In `caracter`, 0x9F still gives 0x0178 and 0xA0 still gives itself.

The third repetition is the surrogate test in `representable` and `convertir`. Surrogates run from 0xD800 to 0xDFFF, so they are above 0xFF, and the table holds none of them. `byte` therefore returns "?" for each one without help. In `representable` a surrogate is not a question mark, so the remaining condition still rejects it. In `convertir` the skip over the low half of a pair has to stay, since it is what makes an emoji give one "?" and not two. The only cost is that a surrogate now goes through the 32-entry search, which I consider negligible.

The signatures and results stay compatible with what callers need. Password handling uses `byte`, `caracter` and `representable` together, so a shifted boundary there would be more than a cosmetic fault. That is why I prefer a predicate that can be compared directly with both old conditions to any reworking of the table search itself.

Existing tests already expect "???x" for a string with two unmapped characters and an emoji, and "?a" for a lone 0xD800 followed by "a". For `agregar` it is worth pinning the euro sign, the truncated E2 82 at the end of the input, E2 82 41, C0 AF, a stray 0x80 and F7 BF BF BF, with the exact number of question marks for each. Checks of `caracter` at 0x7F, 0x80, 0x9F and 0xA0, and of `representable` with a surrogate pair and with a plain "?", would cover the rest. Whether some of these exist already still has to be checked.

@@ -14,10 +14,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a number is in 0x80-0x9F, the bytes that kAltos maps. Any other
+// number up to 0xFF is the same as a byte and as a character.
+constexpr bool esAlto(char32_t numero) {
+    return numero >= 0x80 && numero < 0xA0;
+}
+
+// Reads the UTF-8 sequence at `p`, which stands on a byte above 0x7F, and
+// moves `p` past the bytes that belong to it. A malformed sequence gives
+// U+FFFD, which has no byte in the code page and so becomes "?".
+char32_t leerSecuencia(const unsigned char*& p, const unsigned char* fin) {
+    constexpr char32_t kMalformada = 0xFFFD;
+    // The lowest character that needs so many continuation bytes.
+    constexpr std::array<char32_t, 4> kMinimos = {0, 0x80, 0x800, 0x10000};
+    const unsigned char b = *p++;
+    const int siguen = b < 0xC0 || b >= 0xF8 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    if (siguen == 0)
+        return kMalformada;
+    char32_t c = b & (0x3F >> siguen);
+    for (int i = 0; i < siguen; ++i) {
+        if (p == fin || (*p & 0xC0) != 0x80)
+            return kMalformada;
+        c = (c << 6) | (*p++ & 0x3F);
+    }
+    return c >= kMinimos[siguen] ? c : kMalformada;
+}
+
 } // namespace
 
 char byte(char32_t caracter) {
-    if (caracter < 0x80 || (caracter >= 0xA0 && caracter <= 0xFF))
+    if (caracter <= 0xFF && !esAlto(caracter))
         return char(caracter);
     for (size_t i = 0; i < kAltos.size(); ++i)
         if (kAltos[i] == caracter)
@@ -26,12 +52,13 @@
 }
 
 char16_t caracter(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kAltos[byte - 0x80] : char16_t(byte);
+    return esAlto(byte) ? kAltos[byte - 0x80] : char16_t(byte);
 }
 
 bool representable(QStringView texto) {
+    // A surrogate has no byte either, so it needs no test of its own.
     for (const QChar c : texto)
-        if (c.isSurrogate() || (c != u'?' && byte(c.unicode()) == '?'))
+        if (c != u'?' && byte(c.unicode()) == '?')
             return false;
     return true;
 }
@@ -50,37 +77,7 @@
             if (p == fin)
                 break;
         }
-        const unsigned char b = *p;
-        int siguen = 0;
-        char32_t c = 0;
-        char32_t minimo = 0;
-        if ((b & 0xE0) == 0xC0) {
-            siguen = 1;
-            c = b & 0x1F;
-            minimo = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            siguen = 2;
-            c = b & 0x0F;
-            minimo = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            siguen = 3;
-            c = b & 0x07;
-            minimo = 0x10000;
-        } else {
-            destino.append('?');
-            ++p;
-            continue;
-        }
-        ++p;
-        bool bien = true;
-        for (int i = 0; i < siguen; ++i) {
-            if (p == fin || (*p & 0xC0) != 0x80) {
-                bien = false;
-                break;
-            }
-            c = (c << 6) | (*p++ & 0x3F);
-        }
-        destino.append(bien && c >= minimo ? byte(c) : '?');
+        destino.append(byte(leerSecuencia(p, fin)));
     }
 }
 
@@ -93,7 +90,7 @@
         // one "?"; a lone surrogate gives one too.
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
             ++i;
-        salida.append(c.isSurrogate() ? '?' : byte(c.unicode()));
+        salida.append(byte(c.unicode()));
     }
     return salida;
 }
